The label tests leave three settings of Text unchecked: line spacing, the bold font style and the smallest size best fit may use. A label could ignore one of them, or keep showing an old layout after it changes, and the tests would still pass. Please cover what each setting does to the layout, and that a label already painted follows a change to it.

The case list for the painted label changes the text, the font size, the rect, wrapping, best fit and rich text. It never touches lineSpacing, fontStyle or minSize, although Text declares all three as public settings. Text also keeps its last layout between paints and compares a small record of what that layout was made for, and the three settings are part of that record. If one dropped out of the comparison, a painted label would show its old layout and no case in this list would notice.

I extend the existing list instead of writing a second repaint test, because its entries already have the right form: a name and a change to apply. Order matters, since the changes add up. Line spacing has to come while the text is still wrapped at 200 units, because with a single line there is no second baseline to move. At lineSpacing 1 the lower lines sit one line height apart, and at 1.5 they sit half a line height further apart, so the lowest edge of the paint drops. Bold goes after wrapping is off, where the whole sentence is one line and the wider letters add up. The minSize case follows best fit in the rect that is 30 units high. There the fitted size should be below 30, because the text needs more than its em size in height, so raising minSize to 30 makes the glyphs larger.

A repaint case can only show that something moved, so I also want direct checks on the layout. For three lines, going from lineSpacing 1 to 2 should leave the line widths and the first baseline where they are. The last baseline should fall by two line heights, and the block height should grow by the same amount. I measure that against the line height of the layout at spacing 1, which avoids relying on how the spaced layout reports its own. The pens have y pointing up, so the drop is the first layout's y minus the second's.

For bold, comparing preferredWidth of the same string in both styles is enough; an exact ratio would tie the test to the metrics of one font file. This does need the bold DejaVu face, which the font header places in the same package as the regular one.

For minSize, nine digits in 120 units with wrapping off give a clear example. With minSize 8 the fitted size is below 30, so the lower limit plays no part. With minSize 30 the size must stay at 30 or above, yet still below the label's 40, and the line then runs wider than 120. I use bounds instead of an exact size, because the search inside best fit may stop within a small step of the limit.

@@ -213,6 +213,36 @@
     EXPECT_EQ(items.size(), 6u);  // "one" and "two"
 }
 
+TEST_F(UiTextTest, LineSpacingMovesLaterLinesDownAndKeepsTheirWidths) {
+    text->text = "one\ntwo\nthree";
+    const TextLayout single = text->Layout();
+    text->lineSpacing = 2;
+    const TextLayout spaced = text->Layout();
+    EXPECT_EQ(spaced.lineWidths, single.lineWidths);
+    // The first line stays; the third has two gaps above it, each one line height larger.
+    EXPECT_NEAR(spaced.glyphs.front().pen.y, single.glyphs.front().pen.y, 1e-2f);
+    EXPECT_NEAR(single.glyphs.back().pen.y - spaced.glyphs.back().pen.y, 2 * single.lineHeight, 1e-2f);
+    EXPECT_NEAR(spaced.height - single.height, 2 * single.lineHeight, 1e-2f);
+}
+
+TEST_F(UiTextTest, BoldStyleWidensTheTextAndMinSizeStopsBestFit) {
+    text->text = "999999999";
+    const float normal = text->preferredWidth();
+    text->fontStyle = Text::FontStyle::Bold;
+    EXPECT_GT(text->preferredWidth(), normal);
+    text->fontStyle = Text::FontStyle::Normal;
+    text->wrap = false;
+    text->bestFit = true;
+    rect->sizeDelta = {120, 60};
+    text->minSize = 8;
+    EXPECT_LT(text->fontSizeUsed(), 30);
+    // The text would need a smaller size than this, so it runs out of the rect instead.
+    text->minSize = 30;
+    EXPECT_GE(text->fontSizeUsed(), 30 - 1e-3f);
+    EXPECT_LT(text->fontSizeUsed(), 40);
+    EXPECT_GT(text->Layout().width, 120);
+}
+
 TEST_F(UiTextTest, AMissingFontFileIsReportedOnceAndDrawsNothing) {
     std::vector<std::string> lines;
     auto old = Log::SetSink([&](const std::string& l) { lines.push_back(l); });
@@ -250,11 +280,15 @@
         {"text", [&] { text->text = "Break every bone you can"; }},
         {"font size", [&] { text->fontSize = 60; }},
         {"rect width (wraps)", [&] { rect->sizeDelta = {200, 400}; }},
+        // While the text is wrapped: one line alone has no spacing to show.
+        {"line spacing", [&] { text->lineSpacing = 1.5f; }},
         {"wrapping off", [&] { text->wrap = false; }},
+        {"bold style", [&] { text->fontStyle = Text::FontStyle::Bold; }},
         {"best fit in a low rect", [&] {
              text->bestFit = true;
              rect->sizeDelta = {600, 30};
          }},
+        {"smallest best fit size", [&] { text->minSize = 30; }},
         {"rich text off", [&] { text->text = "<b>x</b>"; text->richText = false; }},
     };
     auto before = first;
